When a session gets input it cannot use, it drops it silently. This happens with event data that opens like a JSON object but does not parse, an authorization or question without a usable id, an end event whose status is unknown, and a server snapshot entry whose ids are all blank. The interface then shows no request, or an empty status, and nobody can tell why. Please have these cases reported on standard error, with the session, the source and the cause. Event data must not be copied into the log, and the session's recorded state must stay as it is.

The record is tolerant of bad input, and that is right for a live stream, but the tolerance is silent. In five situations something from outside is discarded or reduced to an empty value, and the code leaves no trace of the reason. The consequence that matters most is a request that is never shown: whoever sent it is probably still waiting for an answer, while the pending map has no entry that a user could answer.

The first situation is in RecordEvent. Data that is not an object goes to RingLocked as it came, which is intended for plain text. Data that begins with a brace but fails to parse takes the same path, so whatever status, request or error it carried is not folded. At that point the two cases can still be told apart: if the trimmed text starts with a brace, a parse was tried and failed. I want to report only that case, because a line for ordinary raw text would be noise.

For such data I can also say which of two causes applies. The JSON parser refuses invalid UTF-8 as well as bad syntax, and these point to different faults in the sender. base::IsValidUTF8 is already available, so the message can say "invalid UTF-8" or "malformed JSON". As an example, take the 9 bytes {"a": 1,, sent as "diag:status". Today they are stored and returned, and nothing else happens. Afterwards they are still stored and returned, and the line for the session says: malformed JSON, stored unread: 9 bytes.

The second and third situations are "diag:authz" and "diag:ask". An authorization for which no key is found creates no entry, and a question whose call_id reads as empty is treated likewise. The likely mistake is not only a missing key. FieldString also gives an empty string for a value of another type, so a numeric call_id looks exactly like an absent one. The report therefore has to look at the object again and tell a missing key from one of the wrong type and from a blank string. The library's type_name gives the word for the type.

Suppose the session "c1" receives a "diag:authz" object with call_id 42, tool "shell" and event_id "e1", and neither of the other two ids. Today the pending map stays unchanged and nothing is said. With the change the map stays unchanged too, but standard error gets this line: agentsvc: session "c1", "diag:authz": not kept as pending, interaction_id missing, authz_request_id missing, call_id is number; tool "shell", event_id "e1". The type points straight at the sender's mistake. By the time an event is folded it probably always has an event_id, which makes it possible to find the same event elsewhere.

The fourth situation is "diag:end". The status goes through NormalizeSessionStatus, which returns an empty view for an unknown word, and that result is assigned to status_. An end event with status "done" thus leaves the record with an empty status. The fallback to the reason applies only when the event has no status at all, and it yields one of the stored words, so an empty status_ after the assignment means precisely that the sender used an unknown status. I report the word and leave the assignment alone. Whether such an end should count as "interrupted" is a question of behaviour, and it deserves its own decision.

The fifth situation is ApplyServerSnapshot, where an entry whose three ids are all blank is skipped. I report each skipped entry with its kind and tool. A single count at the end would be shorter, but it would not say what was lost, and the kind and tool are what helps in finding the faulty request. The values here are protobuf strings, so the distinction between missing and mistyped does not arise, and "blank" is accurate for all three ids.

As for the destination, I considered putting a synthetic event into the ring, or using err_message_. Both would change what the interface reads, and the first would also take a slot from a real event. An added counter would need a new member in the class, and it could not name a cause. Standard error needs only the standard library and leaves the record untouched. The lines start with "agentsvc: session", in keeping with the error texts of the manager.

The text in these lines comes from outside, so it needs care. base::Quote escapes line breaks, control characters and invalid bytes, so a status or tool name cannot forge a second line. I also cap each value at 120 bytes and add its full size when it is longer. The cap may split a multi-byte character, but Quote writes the stray bytes as \xhh, so the line stays readable. The data itself, as well as the summary and message of a request, may contain what the user wrote, so they stay out and only a size is given for unparsed data.

The reports are written while mu_ is held, because they read client_session_id_. This means that a blocked standard error would hold up the session. I accept that, since these paths run only for faulty input and each produces one short line. Releasing the mutex in the middle of folding would be worse, because another thread could then see a half-recorded event. Each line is built completely and written with a single call, so that lines from sessions running in parallel do not mix.

A test should capture standard error and pin down a few things. The numeric call_id must yield the line above and no pending request, and an end with status "done" must name "done" while the status stays empty. A broken object must be returned unchanged, with its size in the line but none of its content. The opposite matters as much: plain text that does not begin with a brace, and an authorization with a usable id, must produce no line. A tool name containing a line feed should still give exactly one line.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -90,6 +91,38 @@
   // empty `id` would match a request that merely lacks one of its three ids.
   return TrimSpace(p.call_id) == id || TrimSpace(p.interaction_id) == id ||
          TrimSpace(p.authz_request_id) == id;
+}
+
+// How many bytes of one outside value a log line shows.
+constexpr size_t kMaxLoggedBytes = 120;
+
+// An outside value as log lines show it: quoted, so that it cannot forge a line, and cut, so that
+// it cannot flood the log.
+std::string Logged(std::string_view s) {
+  if (s.size() <= kMaxLoggedBytes) return base::Quote(s);
+  // The cut may split a character; Quote writes the stray bytes as \xhh.
+  return base::Quote(s.substr(0, kMaxLoggedBytes)) + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Why FieldString gave nothing usable for `key`. A value of another type reads as empty there, so
+// a numeric id would otherwise look like a missing one.
+std::string WhyUnusable(const json& obj, const char* key) {
+  std::string why = key;
+  auto it = obj.find(key);
+  if (it == obj.end()) return why + " missing";
+  if (!it->is_string()) return why + " is " + it->type_name();
+  return why + " blank";
+}
+
+// Reports on standard error that something from `source` (an event's name, say) did not reach the
+// session's state. Values in `detail` must have gone through Logged, and an event's data, summary
+// or message does not belong there: it may hold what the user wrote.
+void LogUnused(std::string_view client_session_id, std::string_view source,
+               std::string_view detail) {
+  std::string line = "agentsvc: session " + Logged(client_session_id) + ", " + Logged(source);
+  line.append(": ").append(detail).append("\n");
+  // One call for the whole line, so that lines of parallel sessions do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 void PutIf(base::Json& j, const char* key, const std::string& v) {
@@ -298,6 +331,13 @@
   const int64_t now = base::NowUnixMs();
   base::MutexLock lock(mu_);
   RingLocked(name, std::string(data), now);
+  // Text that opens like an object gets here only after failing to parse, so whatever it reported
+  // is missing from the state. Other data is raw by intent and needs no line.
+  if (!trimmed.empty() && trimmed.front() == '{') {
+    LogUnused(client_session_id_, name,
+              std::string(base::IsValidUTF8(trimmed) ? "malformed JSON" : "invalid UTF-8") +
+                  ", stored unread: " + std::to_string(data.size()) + " bytes");
+  }
   return std::string(data);
 }
 
@@ -492,6 +532,12 @@
     if (status.empty()) status = SessionEndStatusFromString(FieldString(obj, "reason"));
     EndLocked(at);
     status_ = std::string(protocolconst::NormalizeSessionStatus(status));
+    // Only a status word that is not among the stored ones comes out empty.
+    if (status_.empty()) {
+      LogUnused(client_session_id_, name,
+                "unknown end status " + Logged(status) + "; event_id " +
+                    Logged(FieldString(obj, "event_id")));
+    }
     // The end says why a session failed; a page that attaches afterwards has only this to show.
     std::string why(TrimSpace(FieldString(obj, "message")));
     // Without a message, an error recorded by an earlier event stays.
@@ -524,6 +570,13 @@
                                          FieldString(obj, "summary"),
                                          std::string(data),
                                          at};
+    } else {
+      // Nobody can answer this request, so its sender may wait in vain.
+      LogUnused(client_session_id_, name,
+                "not kept as pending, " + WhyUnusable(obj, "interaction_id") + ", " +
+                    WhyUnusable(obj, "authz_request_id") + ", " + WhyUnusable(obj, "call_id") +
+                    "; tool " + Logged(FieldString(obj, "tool")) + ", event_id " +
+                    Logged(FieldString(obj, "event_id")));
     }
   } else if (name == "diag:ask") {
     std::string call_id = FieldString(obj, "call_id");
@@ -536,6 +589,10 @@
       p.payload = std::string(data);
       p.at = at;
       pending_[call_id] = std::move(p);
+    } else {
+      LogUnused(client_session_id_, name,
+                "not kept as pending, " + WhyUnusable(obj, "call_id") + "; event_id " +
+                    Logged(FieldString(obj, "event_id")));
     }
   } else if (name == "diag:authz_cancel" || name == "diag:ask_cancel") {
     // Counted whether or not the request is still among the pending ones.
@@ -738,7 +795,12 @@
       if (!key.empty()) break;
     }
     // A request without a usable id could not be looked up or resolved, so it is skipped.
-    if (key.empty()) continue;
+    if (key.empty()) {
+      LogUnused(client_session_id_, "server snapshot",
+                "request skipped, its ids are all blank; kind " + Logged(p.kind()) + ", tool " +
+                    Logged(p.tool()));
+      continue;
+    }
     fresh[key] = PendingInteraction{p.kind(),
                                     p.interaction_id(),
                                     p.authz_request_id(),
